When one stage of a run leaves wrong state behind, the main block carries on. The next stage turns that state into an ordinary-looking network.out and a normal status, so fuzzing cannot tell the result from a right one. We want a build option, NET_CHECK_STAGES, that makes a run test what the reading, the reach marking, the search and the route writing leave behind. If a test fails, the process should say on standard error which expectation is broken and abort. Builds without the option must behave exactly as they do now.

The main block is a chain in which each stage trusts the one before it. `read_network` fills the edge store, `mark_nodes_reaching_end` fills `reaches_end`, `search` fills the labels, and `write_route` walks back from the end node. Between these calls there are index checks on node numbers, but nothing asks whether the state itself makes sense.

That matters most when a stage goes wrong quietly. Suppose a mistake in the marking leaves the start node unmarked although a route exists. The present lines test `reaches_end[net.start]`, find it false, and take the not-reachable branch, so the run ends normally with a wrong answer. A fuzzer that calls `run_program` gets a status, console text and a file, and none of them says that anything went wrong.

I want the checks at the points where one stage hands over to the next, because that is where the broken promise can still be named. The promises are already in the declarations the block uses: every edge line becomes two records, the end node is itself marked, the start node keeps its label, and a rebuilt route begins with the end node and finishes with `NO_PREDECESSOR`. Each can be tested from the `Run` in hand, without allocating memory.

The natural alternative is to throw a `Stop`, as every other failed check does. I decide against that because a `Stop` describes a failure the user can meet and carries a `Site` whose value is printed in a message. A broken stage is a fault of the program, and it would need new places in another header. It would also come back as an ordinary `RunResult`, which is the very thing that hides it today. Printing to `stderr` and calling `std::abort` cannot be mistaken for a result, and fuzzers and test runners notice it without help.

Plain `assert` is another candidate, but it depends on `NDEBUG`, so the checks would come and go with the kind of build. The marking check can walk whole out-lists, and nobody should pay for that merely by building without `NDEBUG`. A separate macro, `NET_CHECK_STAGES`, makes it a deliberate choice. It sets a `constexpr bool`, and the call sites test that constant with a plain `if`. The check functions are therefore compiled in every build, so they cannot rot, while an optimising compiler drops the calls when the constant is false.

After the reading, the pool must hold exactly two records per edge line. The edge case is the count itself: `edge_line_count` is a signed 32-bit number, and a negative one presumably stores nothing, so I treat anything below 1 as zero lines. With a count of 1, the expected size is 2. If the store took only one record for that line, the present lines would go on to the start node's index check as if all were well, whereas the new check compares 1 with 2 and aborts with "the edge store does not hold two records per edge line".

After the marking, the end node must be marked, and every other marked node must have an out-record whose head is marked. I go through all of `MAX_NODES` rather than stopping at the node count, because the index checks use the table size and a node above the count can take part in edges. This check goes right after the marking call and before the start node's mark is consulted, so it also covers runs that end as not reachable. It reads `reaches_end[net.end]`, which relies on the marking having already stopped the run for an end node outside the table. It probably does, since there is a check place for just that, but this is worth confirming.

The marking check is necessary but not sufficient. A wrongly marked node whose only out-edge is a loop to itself would pass, and so would a reachable node that was missed. Testing the opposite direction means reasoning about the start node's in-list, which is cut before the marking, and comparing fully would mean writing a second marking. I prefer a short check that cannot raise a false alarm.

After the search, the start node must still hold `NO_PREDECESSOR`, `START_BOTTLENECK` and `START_PRODUCT`. The main block gives the start label only to nodes up to the node count, and the start node is checked against the table size alone, so I test its label only when it lies within the count. The products are compared through `bits48`, since `Real` is a bare struct of six bytes with no equality operator. For the other nodes in the count, any node with a predecessor must be marked, and the predecessor must be a valid, marked node other than the end node, whose out-list has been cut.

I do not require the end node to have a predecessor. Whether an offered route beats the start label depends on the search's comparison, which I do not want to repeat here, and a check that guessed wrong would abort on valid input. The route check is modest for the same reason: it tests the first entry, the terminator and the bounds of `length`. It runs before `close_files`, so a failed check aborts before the rest of the output buffer is written.

As a good case, take three nodes, the single edge from 1 to 2, start 1 and end 2. The pool size is 2, nodes 1 and 2 are marked, and node 1 has an out-record leading to node 2. If the search gives node 2 the predecessor 1, the route is 2, 1, -1 with `length` 3. All four checks pass, and the run goes on to `close_files` as it does now.

The comment above `main_block` says that every failure leaves through a `Stop`, which is no longer true with the option set, so it has to mention the abort. For testing, the existing tests and the fuzzer should be built both with and without the option and give the same outcomes, including for a negative edge count, a start node above the node count, and a start node equal to the end node. Benchmarks should stay without the option, since the checks would be part of whatever they measure.

@@ -1,5 +1,7 @@
 #include "run/run.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -10,6 +12,69 @@
 namespace net {
 
 namespace {
+
+// A build with NET_CHECK_STAGES defined tests what each stage leaves for the
+// next, and aborts where it is not as promised.  That is a fault of the
+// program, never of its input, so it is no Stop and has no Site.
+#ifdef NET_CHECK_STAGES
+constexpr bool CHECK_STAGES = true;
+#else
+constexpr bool CHECK_STAGES = false;
+#endif
+
+void stage_check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "stage check failed: %s\n", broken);
+    std::abort();
+}
+
+// After the reading: two records per edge line, none for a count below 1.
+void check_reading(const Network& net) {
+    const uint64_t lines = net.edge_line_count > 0 ? uint64_t(net.edge_line_count) : 0;
+    stage_check(net.edges.pool.size() == 2 * lines,
+                "the edge store does not hold two records per edge line");
+}
+
+// After the marking: the end node is marked, and every other marked node has
+// an out-record that leads to a marked node.
+void check_marks(const Network& net, const Reach& reach) {
+    stage_check(reach.reaches_end[net.end], "the end node is not marked");
+    for (int32_t i = 1; i <= MAX_NODES; ++i) {
+        if (!reach.reaches_end[i] || i == net.end) continue;
+        RecordRef cursor = net.edges.out_head[i];
+        while (cursor != NO_RECORD && !reach.reaches_end[net.edges.pool[cursor].head]) {
+            cursor = net.edges.pool[cursor].next;
+        }
+        stage_check(cursor != NO_RECORD, "a marked node leads to no marked node");
+    }
+}
+
+// After the search: the start node keeps the start label, and a node with a
+// predecessor is marked, as is the predecessor, which is not the end node.
+// Only nodes 1..N were given the start label, so only they are looked at.
+void check_labels(const Network& net, const Reach& reach, const Labels& labels) {
+    if (net.start <= net.node_count) {
+        stage_check(labels.predecessor[net.start] == NO_PREDECESSOR &&
+                        labels.bottleneck[net.start] == START_BOTTLENECK &&
+                        bits48(labels.product[net.start]) == bits48(START_PRODUCT),
+                    "the start node lost its label");
+    }
+    for (int32_t i = 1, n = net.node_count; i <= n; ++i) {
+        const int16_t from = labels.predecessor[i];
+        if (from == NO_PREDECESSOR) continue;
+        stage_check(reach.reaches_end[i], "an unmarked node has a predecessor");
+        stage_check(within(from, NODE_BOUNDS) && from != net.end && reach.reaches_end[from],
+                    "a predecessor is not a marked node before the end node");
+    }
+}
+
+// After the route is rebuilt: it runs from the end node to the terminator.
+void check_route(const Route& route, int16_t end) {
+    stage_check(route.length >= 2 && route.length <= MAX_NODES,
+                "the route's length is out of bounds");
+    stage_check(route.node[1] == end, "the route does not begin with the end node");
+    stage_check(route.node[route.length] == NO_PREDECESSOR, "the route is not terminated");
+}
 
 // The input is opened first, so a missing input leaves network.out as it was.
 // Inlined, as it was when the main block had one instance: the program's
@@ -45,12 +110,14 @@
                   observer);
 }
 
-// The thirteen steps of a run.  Every failure leaves through a Stop.
+// The thirteen steps of a run.  Every failure of a step leaves through a
+// Stop; a failed stage check (NET_CHECK_STAGES) aborts.
 template <class Observer>
 void main_block(Run& r, Observer& observer) {
     open_files(r.files);
     read_network(r);
     Network& net = r.network;
+    if (CHECK_STAGES) check_reading(net);
 
     index_check(net.start, Site::START_IN_LIST_INDEX);
     net.edges.in_head[net.start] = NO_RECORD;
@@ -61,6 +128,7 @@
     }
 
     mark_nodes_reaching_end(net.edges, net.end, r.reach);
+    if (CHECK_STAGES) check_marks(net, r.reach);
 
     index_check(net.start, Site::START_REACH_INDEX);
     if (!r.reach.reaches_end[net.start]) {
@@ -81,8 +149,10 @@
     }
 
     search(r, observer);
+    if (CHECK_STAGES) check_labels(net, r.reach, r.labels);
 
     write_route(r.files.output, r.files.pending, r.labels, net.end, r.route);
+    if (CHECK_STAGES) check_route(r.route, net.end);
     close_files(r.files, Site::ROUTE_CLOSE_IN, Site::ROUTE_CLOSE_OUT);
 }
 
